When pages of a paged scroll view are hidden or removed so that its current page no longer exists, the view stays at the old page's position. It shows empty space there, and currentPage() returns an index that is no longer valid. Unless the user is dragging, the view should settle on the last remaining page and report this through onPageChanged, so that a menu can drop screens safely.

SetLayout sizes the content from pageCount() on each call, so the row shrinks as soon as a page is hidden or removed. currentPage_ is not compared with that count, although SetLayout keeps using it to place the row at rest. Take pages 400 wide and three active pages, with page 2 in view. The content lies at -800 and is 1200 wide. After one page is hidden, the width becomes 800 but the position is still -800, so the viewport lies just past the end of the row.

I want SetLayout to notice this itself, because it already counts the pages. A caller could call GoToPage after each SetActive, but it would have to know about the problem everywhere it changes the pages. Clamping currentPage_ silently would fix the position, but listeners of onPageChanged, such as a page indicator, would keep the old index. Going through GoToPage handles the position, the recorded page and the event together. In the example, count is 2 and currentPage_ is 2, so SetLayout calls GoToPage(1, false). The content ends at -400 and onPageChanged reports 1. With page 1 in view instead, the comparison 1 >= 2 is false and no such call is made.

The second argument is snap_.alive(). If a snap is heading for the page that has just disappeared, a new snap to the last page is smoother than a jump. At rest the old page is already gone, so sliding would only show the empty space for longer, and the row jumps. During a drag I leave everything alone, because the user's finger owns the position. The release probably clamps the target through GoToPage anyway, which a test should confirm. With no active pages there is no valid index to choose, so currentPage_ keeps its value.

The call has to come after the loop that places the pages. onPageChanged runs listeners, and one that adds or removes a page would otherwise disturb the walk over the children. By then the remaining pages also have their final places. The listeners still run inside the layout pass, so I have to check that the UI system tolerates a listener that changes the hierarchy higher up. Hiding page 0 while page 2 of three is in view also works: the viewed page becomes index 1 and is placed at 400, so it stays in view at its new index.

A test should hide the last of three pages while it is in view, run a layout, and expect currentPage() to be 1, the content at minus one page width and a single event. A second layout should raise no further event, since 1 is then a valid index. Further cases are a page hidden during a snap towards it, a page hidden during a drag, and all pages hidden, where no event should come from the layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps the content of a horizontal scroll view as a row of viewport-wide pages and settles it on
  * one of them. SetLayout sizes the row and puts it back on currentPage_ unless a drag or the snap
- * tween is moving it. OnEndDrag picks a page from the distance and speed of the swipe, and
- * GoToPage records it and moves there. Dragging and the tween write the same anchored position, so
- * a running tween is killed before either takes over.
+ * tween is moving it. When so many pages are hidden or removed that currentPage_ no longer exists,
+ * SetLayout goes to the last page left. OnEndDrag picks a page from the distance and speed of the
+ * swipe, and GoToPage records it and moves there. Dragging and the tween write the same anchored
+ * position, so a running tween is killed before either takes over.
  */
 #include "engine/ui/paged_scroll_view.h"
 
@@ -49,7 +50,8 @@
   const glm::vec2 size = view->rect().size;
   pages->SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   pages->SetPivot({0.0f, 0.5f});
-  pages->SetSizeDelta({size.x * static_cast<float>(pageCount()), 0.0f});
+  const int count = pageCount();
+  pages->SetSizeDelta({size.x * static_cast<float>(count), 0.0f});
   // Setting the position here would break off a drag or snap in progress. At rest it keeps the
   // page in view when the viewport resizes: page 2 moves from -800 to -1000 when the width grows
   // from 400 to 500.
@@ -67,6 +69,14 @@
     page->SetAnchoredPosition({x, 0.0f});
     x += size.x;
   }
+  // Hiding or removing pages can leave currentPage_ past the end: with pages 400 wide, going from
+  // three to two while page 2 is in view leaves the content at -800 and the viewport empty. The
+  // last page left takes over, here page 1 at -400. A snap under way turns towards it; at rest the
+  // row jumps, since a slide would only show the empty space for longer. A drag is left to
+  // OnEndDrag, and a row without pages keeps currentPage_ until some come back.
+  // This comes last because listeners of onPageChanged may change the children walked above.
+  if (count > 0 && currentPage_ >= count && !dragging())
+    GoToPage(count - 1, snap_.alive());
 }
 
 void PagedScrollView::GoToPage(int page, bool animate) {
